BeatingTheBossLevelShowsItsMark follows the boss mark down to its inner mark without checking that either exists. If the mark or one of its nested children is missing, the test run probably crashes without saying why. Such a strip should give an ordinary test failure that says what is missing and for which levels and position, and the remaining strips should still be checked.

BeatingTheBossLevelShowsItsMark reaches the inner mark through the chain `petWarning->transform().child(0)->child(0)->object()`, once in the loop over boss levels and once for the ordinary level. None of these steps is checked. `Transform::child` returns null when the index is past the last child, and a `Ref` that is empty or whose target has been removed gives a null pointer from `operator->`. The chain therefore depends on the strip having a boss mark and on that mark having a child with a child of its own. If any of that changes, the test dereferences null instead of failing an expectation.

Take the first case, ten levels at position 5, and suppose the boss mark has no children. Today `child(0)` gives null and the second `child(0)` is called on it, which is undefined behaviour and most likely ends the process. The text " levels at " is attached only to the `EXPECT_TRUE` after the lookup, so it is never printed. With the new lines, the lookup reports the path of the object that has no child, and the trace adds "10 levels at 5". The loop then goes on to six levels at position 5.

I put the lookup in a static helper of the fixture, next to `tickOf`, because both places need the same walk and the same explanation. It returns a pointer and records the failure itself with `ADD_FAILURE`, since only the helper knows which step was missing. An `ASSERT_NE` in the loop would also avoid the crash, but it would leave the test at the first bad strip and hide the results for the others. Having the caller skip only the `activeSelf` check keeps every case running, and the recorded failure ensures that the skip cannot pass unnoticed.

The levels and position move into a `SCOPED_TRACE`, so they accompany both the helper's failures and the check on the mark. The ordinary strip benefits too: its `EXPECT_FALSE` carries no message today, while a failure there will now say "10 levels at 4". When everything is present, the outcome is the same as before: the inner mark must be active for the three boss cases and inactive at position 4. The lookup also stays after `LevelDoneSeq`, so the test still inspects the strip at the same moment.

One limit remains. `LevelDoneSeq` runs before the helper and probably uses `petWarning` itself, so how it behaves when there is no boss mark still has to be checked in its own code. The helper tests for the empty `Ref` anyway, because it cannot rely on which call came first. No new test case is needed for the helper, as the existing boss and ordinary cases already go through its successful path, and its failing path would only matter with a differently built mark.

@@ -92,6 +92,24 @@
             if (mark.parentObject() == map.allSpawnedTicks[i].get()) return int(i);
         return -1;
     }
+    // The mark nested two levels inside the boss mark, which shows once the boss is beaten. When
+    // the strip lacks it, reports the missing step and returns null, so that a test can go on.
+    static SceneObject* innerMarkOf(const MapMenu& map) {
+        if (!map.petWarning) {
+            ADD_FAILURE() << "the strip has no boss mark";
+            return nullptr;
+        }
+        Transform* mark = &map.petWarning->transform();
+        for (int depth = 0; depth < 2; ++depth) {
+            Transform* child = mark->child(0);
+            if (!child) {
+                ADD_FAILURE() << mark->object().path() << " has no child, so no inner mark";
+                return nullptr;
+            }
+            mark = child;
+        }
+        return &mark->object();
+    }
 };
 
 TEST_F(MapStripTest, TicksAreColouredByProgressWithTheBossMarkOnItsLevel) {
@@ -137,15 +155,20 @@
 TEST_F(MapStripTest, BeatingTheBossLevelShowsItsMark) {
     // Positions 5 and 9 of ten levels and the last of six are boss levels, as in the cases above.
     for (const auto& [levels, position] : {std::pair{10, 5}, std::pair{6, 5}, std::pair{10, 9}}) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels at " << position);
         MapMenu& map = strip(levels, position);
         map.LevelDoneSeq();
-        SceneObject& saved = map.petWarning->transform().child(0)->child(0)->object();
-        EXPECT_TRUE(saved.activeSelf()) << levels << " levels at " << position;
+        if (const SceneObject* saved = innerMarkOf(map)) {
+            EXPECT_TRUE(saved->activeSelf());
+        }
     }
     // Position 4 is one short of the boss on tick 5, so the inner mark stays hidden.
+    SCOPED_TRACE("10 levels at 4");
     MapMenu& ordinary = strip(10, 4);
     ordinary.LevelDoneSeq();
-    EXPECT_FALSE(ordinary.petWarning->transform().child(0)->child(0)->object().activeSelf());
+    if (const SceneObject* saved = innerMarkOf(ordinary)) {
+        EXPECT_FALSE(saved->activeSelf());
+    }
 }
 
 }  // namespace
